NetworkAccess::dropConnections() promises to close the pooled connections of the calling thread's manager, and a stopping server relies on that, yet no test here calls it. If it stopped closing connections, or closed too many, these tests would still pass. Please cover the behaviour for idle connections. After a drop, the next request to each of the fake service's listeners should arrive on a new connection, through the same manager, for clients made before and after it. Connections that a client owns, and those of another thread, should stay open. Repeating the call should be harmless.

The fixture and the tests around it establish that clients on one thread share a manager, and they do it by comparing the remote port of requests that the fake server records. That is the sharing half of NetworkAccess. The other half of its contract is dropConnections(), which closes the pooled connections of the calling thread's manager, and none of these tests calls it directly.

The gap matters because the header documents that method for servers about to stop: a server must not find a kept-alive connection waiting. FakeService with keepAlive set also drops the calling thread's connections before it stops. If the call silently did nothing, I would expect the symptom to be a slow stop rather than a failed check. If it closed too much, the symptom would be extra handshakes, which no check measures.

The remote port is the right thing to observe. Suppose a first ping comes from port 40112. Without a drop, a second ping through the shared manager comes from 40112 again, because the connection is kept alive. After a drop, the second ping has to come from some other port, say 40118. Today nothing compares ports across a drop, so a dropConnections() with an empty body would go unnoticed. With the new checks, that empty body gives 40112 both times and fails an EXPECT_NE.

Almost every new case needs the same step: send a ping, expect status 200 and read the port it came from. I put this in the fixture as pingPort(), which takes the client and a FakeListener. The get() helper gains the same listener parameter with Primary as its default, so its existing calls build the same requests as before. The port is read from requests(listener), which keeps traffic on another listener out of the answer.

The /api/ping route is currently registered separately in the sharing test and in the closing test, with identical text. With several more tests depending on it, I move the registration into SetUp() and remove those two copies. Both tests still have the same route, because SetUp() runs before each test body.

The main case covers all three listeners: primary over HTTPS, mirror over HTTPS and mirror over plain HTTP. One client pings each listener twice, and the second port must equal the first. That precondition is essential. If a connection were not being kept alive at all, a different port after the drop would prove nothing.

Then a single dropConnections() call has to affect all three. The client made before the drop pings each listener again and must come from a different port than before. A client made after the drop must then arrive on that same new port. This shows that the drop empties the pool without ending the sharing, and that an existing client does not have to be rebuilt.

The same test checks that the manager survives. Comparing raw addresses would be weak, since a destroyed manager could be replaced by one allocated at the same address. A QPointer becomes null when its object is destroyed, so comparing NetworkAccess::manager() with the pointer's data() catches a replacement even then. That is the reason for the one new include.

A pool can also hold more than one connection to one server, and an implementation that closed just one of them would pass the listener test. I hold two requests at a FakeGate, wait until both have arrived and then release them, so two connections existed at once. After the drop, a ping must come from neither port. If one of the two were left open, I would expect the manager to pick it for the ping, and the matching EXPECT_NE would fail.

That test calls dropConnections() twice in a row. The second call finds no open connection, which is an ordinary situation for a teardown that runs after another one. The ping that follows has to succeed, so the repeated call is covered without a separate test. The opening comment currently says the gate is for acting on requests under way, so I extend it to mention this second use.

Closing too much is the opposite error. A QtHttpClient made with OwnConnections has a network access manager of its own, and the drop concerns the thread's manager. With one shared client and one owning client, the owning client must keep its port after the drop while the shared client gets a new one. Checking both in the same test shows that the drop really took effect and still spared the private connection.

The thread boundary needs the same treatment. A worker sends a request through its own manager, waits for it with waitForEnd(), and then drops its connections. The port of its request must differ from the main thread's port, and the main thread's next ping must come from its original port. I use a raw QNetworkReply on the worker, because QtHttpClient is described as running on the UI thread and I do not want this test to depend on more than NetworkAccess itself.

Two details of the worker deserve care. A reply that is still running when waitForEnd() gives up reports NoError, so the worker records success only if the reply is finished as well as free of an error. The reply is also destroyed before the worker's thread ends, since its manager goes away with that thread. The main thread reads the worker's result only after wait() has returned true, so there is no race on that local variable.

I restrict the new tests to idle connections. The header also says that requests under way fail when their connections are dropped, but it does not say with which error, and the exact outcome probably depends on how Qt ends such a reply. That would need checking against the implementation before a test pins it down. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how clients share network managers: a thread has one manager, whose kept-alive
  * connections serve the clients made on that thread, and a reply may be aborted while it runs, as
- * it fails or after its end. The fake server records the remote port of a request, which tells
- * whether two requests used the same connection. A gate holds answers back where a test must act
- * on requests under way, so the test waits for arrivals before it closes or aborts, and opens the
- * gate afterwards.
+ * it fails or after its end. Dropping a thread's connections closes those of its manager and no
+ * others, and the next request opens a new one. The fake server records the remote port of a
+ * request, which tells whether two requests used the same connection. A gate holds answers back
+ * where a test must act on requests under way or needs two connections at once, so the test waits
+ * for arrivals first and opens the gate afterwards.
  */
 #include "platform/network_access.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
@@ -47,14 +49,26 @@
 
 class NetworkAccessTest : public ::testing::Test {
  protected:
-  HttpRequest get(const QString& path) const { return HttpRequest(QStringLiteral("GET"), fake.url(path)); }
+  void SetUp() override {
+    fake.route(QStringLiteral("GET"), QStringLiteral("/api/ping"), FakeAnswer::json(Json{{"success", true}}));
+  }
+
+  HttpRequest get(const QString& path, FakeListener listener = FakeListener::Primary) const {
+    return HttpRequest(QStringLiteral("GET"), fake.url(path, listener));
+  }
+
+  // Sends one ping through the client and answers the remote port it came from: the same port as
+  // an earlier request's means the same connection.
+  int pingPort(HttpClient* client, FakeListener listener = FakeListener::Primary) {
+    EXPECT_EQ(runTask(fetch(client, get(QStringLiteral("/api/ping"), listener))).statusCode, 200);
+    return fake.requests(listener).last().remotePort;
+  }
 
   FakeService fake{keptAlive()};
 };
 
 TEST_F(NetworkAccessTest, ClientsOfOneThreadShareOneManagerAndItsConnections) {
   EXPECT_EQ(NetworkAccess::manager(), NetworkAccess::manager());
-  fake.route(QStringLiteral("GET"), QStringLiteral("/api/ping"), FakeAnswer::json(Json{{"success", true}}));
   // The client is destroyed at the end of a round, so a connection can be used again only if it
   // belongs to the shared manager.
   for (int i = 0; i < 3; ++i) {
@@ -76,7 +90,6 @@
 TEST_F(NetworkAccessTest, ClosingOneClientLeavesTheOthersOnTheSharedManagerWorking) {
   auto held = std::make_shared<FakeGate>();
   fake.route(QStringLiteral("GET"), QStringLiteral("/held"), FakeAnswer::stalled(held));
-  fake.route(QStringLiteral("GET"), QStringLiteral("/api/ping"), FakeAnswer::json(Json{{"success", true}}));
   QtHttpClient closing;
   QtHttpClient other;
   auto closed = closing.send(get(QStringLiteral("/held")));
@@ -97,6 +110,73 @@
   EXPECT_EQ(answer.statusCode, 200);
   EXPECT_EQ(runTask(fetch(&other, get(QStringLiteral("/api/ping")))).statusCode, 200);
   EXPECT_FALSE(other.isClosed());
+}
+
+TEST_F(NetworkAccessTest, AfterADropTheNextRequestToEachListenerOpensANewConnection) {
+  const struct {
+    const char* name;
+    FakeListener listener;
+  } cases[] = {
+      {"primary over HTTPS", FakeListener::Primary},
+      {"mirror over HTTPS", FakeListener::MirrorHttps},
+      {"mirror over HTTP", FakeListener::MirrorHttp},
+  };
+  // A guarded pointer, since a new manager could be made at the address of a destroyed one.
+  const QPointer<QNetworkAccessManager> manager(NetworkAccess::manager());
+  QtHttpClient early;
+  QList<int> before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    before.append(pingPort(&early, c.listener));
+    // Without reuse before the drop, a new port after it would prove nothing.
+    EXPECT_EQ(pingPort(&early, c.listener), before.last());
+  }
+
+  NetworkAccess::dropConnections();
+  EXPECT_EQ(NetworkAccess::manager(), manager.data());
+  QtHttpClient late;
+  qsizetype index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int after = pingPort(&early, c.listener);
+    EXPECT_NE(after, before[index++]);
+    // The new connection is shared again, also with a client made after the drop.
+    EXPECT_EQ(pingPort(&late, c.listener), after);
+  }
+}
+
+TEST_F(NetworkAccessTest, DroppingClosesBothIdleConnectionsToOneServerAndMayBeRepeated) {
+  auto held = std::make_shared<FakeGate>();
+  fake.route(QStringLiteral("GET"), QStringLiteral("/held"), FakeAnswer::stalled(held));
+  QtHttpClient client;
+  auto first = fetch(&client, get(QStringLiteral("/held")));
+  auto second = fetch(&client, get(QStringLiteral("/held")));
+  // Both must be under way at once, or the second could use the first one's connection.
+  ASSERT_TRUE(waitUntil([&] { return held->arrivals() == 2; }, "both requests to arrive"));
+  held->release();
+  EXPECT_EQ(runTask(first).statusCode, 200);
+  EXPECT_EQ(runTask(second).statusCode, 200);
+  const QList<FakeRequest> pooled = fake.requests();
+  ASSERT_EQ(pooled.size(), 2);
+  EXPECT_NE(pooled[0].remotePort, pooled[1].remotePort);
+
+  NetworkAccess::dropConnections();
+  // Nothing is open any more; the second call must do no harm.
+  NetworkAccess::dropConnections();
+  const int fresh = pingPort(&client);
+  EXPECT_NE(fresh, pooled[0].remotePort);
+  EXPECT_NE(fresh, pooled[1].remotePort);
+}
+
+TEST_F(NetworkAccessTest, DroppingLeavesAClientsOwnConnectionOpen) {
+  QtHttpClient shared;
+  QtHttpClient own(HttpSettings::current(), QtHttpClient::OwnConnections{});
+  const int sharedPort = pingPort(&shared);
+  const int ownPort = pingPort(&own);
+
+  NetworkAccess::dropConnections();
+  EXPECT_EQ(pingPort(&own), ownPort);
+  EXPECT_NE(pingPort(&shared), sharedPort);
 }
 
 // Waits for the reply's end, with a bound.
@@ -158,6 +238,26 @@
   held->release();
 }
 
+TEST_F(NetworkAccessTest, DroppingOnAnotherThreadLeavesThisThreadsConnectionOpen) {
+  QtHttpClient client;
+  const int port = pingPort(&client);
+  const QUrl url = fake.url(QStringLiteral("/api/ping"));
+  bool answered = false;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::unique_ptr<QNetworkReply> reply(NetworkAccess::manager()->get(QNetworkRequest(url)));
+    waitForEnd(reply.get());
+    // A reply still running has no error either, so its end is checked too.
+    answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    reply.reset();
+    NetworkAccess::dropConnections();
+  }));
+  worker->start();
+  ASSERT_TRUE(worker->wait(10'000));
+  EXPECT_TRUE(answered);
+  EXPECT_NE(fake.requests().last().remotePort, port);
+  EXPECT_EQ(pingPort(&client), port);
+}
+
 TEST(NetworkAccess, AnotherThreadGetsItsOwnManagerLivingOnIt) {
   QNetworkAccessManager* main = NetworkAccess::manager();
   QNetworkAccessManager* fromWorker = nullptr;
